The block stepping in the text sequence is hard to follow and hard to change safely. `Update` mixes the skip key, the voiced time limit, the running speech, the countdown and the end of the last block in one long branch chain that ends in a shared flag, and part of the countdown logic is written twice. The functions that change the current block also repeat the same checks and countdown setup. Please restructure this so that each rule is stated once and can be read in order. Timing, speech handling, return values and displayed text must stay exactly as they are.

The central problem is the middle of `Update`. It gathers the play total, the game delta, the current block, its marker and whether the block is the last one, and then runs a chain of seven branches, five of which write to `bAdvance`. To know whether a block is done, I have to carry that flag through the whole chain, including a nested `if` inside the branch for a sequence without active speech.

The chain also does two jobs. Most branches only answer a question, but three of them change state: two subtract `fStep` from `m_fRemaining`, and one sets `m_bSpeechPlaying`. The test `m_fRemaining <= 0.0f` appears twice, once for each value of `m_bSpeechActive`, and so does the subtraction. Anyone who changes the countdown has to find both copies and notice that they differ slightly.

That difference matters. Without an active speech, the countdown moves only while `m_fDuration` is zero or more. With an active speech whose stream is no longer playing, it moves whatever `m_fDuration` holds. `SetPauseTime` can make the duration of a running block negative without touching its countdown, so the two cases really can behave differently. I want to keep this, but as one visible condition instead of something to be found by comparing two branches.

The functions that change blocks have a milder form of the same trouble. `BeginSekens`, `SetCurrentBlock`, `PreviousBlock` and `NextBlock` each set `m_u32CurrentBlock` and then fill `m_fRemaining` through `SekensRemainingOf`. These two assignments belong together, because a current block with a stale countdown would be judged wrongly at the next update. `NextBlock` and `ForceNextBlock` also open with the same four-part check, followed by the same text box lookup.

I put the shared parts into free functions in the unnamed namespace that already holds `SekensShowText`. Private member functions would be the other obvious choice, but they need declarations in the class header, and this work concerns only the implementation. The data members involved are public, so a reference to the sequence is enough and nothing new is exposed to other code.

`SekensEnterBlock` makes a block current, starts its countdown and returns it. It deliberately does not reset the block that is left. `PreviousBlock` and `NextBlock` write -1 to the old countdown before they move, while `SetCurrentBlock` and `BeginSekens` write only to the block they reach. Moving the reset into the helper would change what those last two leave in memory, so that step stays with its callers.

`SekensBoxForNextBlock` answers the text box when a following block exists, and null otherwise. It does not compare `m_u32TextBoxId` itself, because `GetTextBox` already answers null for `c_u32None`. It does keep the `IsEnded` test: once the sequence has ended, the current block is 0xFFFFFFFF, adding 1 wraps to 0, and the comparison with the block count alone would let an ended sequence through. Both callers still set `m_i32FrameCounter` to 0 before the check, so a refused step restarts the settling count as it does today.

`SekensStepBlock` takes over the decision and returns as soon as a rule applies. The order stays the same: a block held at -1 listens only to the skip key, then comes the skip of a skippable sequence, then the voiced time limit. After those three, the old code splits on `m_bSpeechActive`. I first deal with the one case that belongs only to active speech, a stream that is still playing, which sets `m_bSpeechPlaying` and leaves the block running.

What remains can be shared. A countdown at or below zero finishes the block in both cases. Otherwise the countdown moves if the speech is active or the duration is not negative, which is exactly the difference described above. Last comes the rule that ends the final block when the sound stream has stopped. It still requires that no speech is active, and the short-circuit order means `IsStreamStopped` is asked only in the situations in which it is asked now.

As a first example, take a block with a marker of 2 and a duration of 1 whose `m_fStartTimer` is 10, with no skip pressed. The voiced limit is 1.5 times 2 plus 1, which is 4 seconds. At a play total of 14 the present chain sets `bAdvance` to true in its third branch, and the new function returns true from the same comparison. At 13.5 the difference is 3.5, so both go on to the speech and countdown rules.

As a second example, take an unvoiced block that is not the last, with `m_fRemaining` at 1.5 and a game delta of 0.1. With a duration of 2, both versions subtract the delta, leave about 1.4 and report that the block is not done. If the duration has been set to -5 in the meantime, both leave `m_fRemaining` at 1.5. With an active speech whose stream is not playing, that same block goes down to about 1.4 in both versions, because the sign of the duration is not consulted there.

The rest of `Update` keeps its place. The settling count, the pause of the speech, the return of 1 on the last block and the choice of the next speech part all come after the decision and still use `fMarker` and `bLast`, so I keep those two locals. The helper works them out again for itself. Passing them in would save a marker lookup, but it would let a caller hand over values that do not match the current block.

A null time needs the same care as before. `Update` treats it as a play total of 0 and a delta of 0, and the helper does this at the two points where it reads the clock. A missing speech manager also keeps its present meaning: it permits a skip in a skippable sequence, and it rules out both the playing stream and the stopped stream. The existing comments about the -1 comparison, the pause after speech and the last block move along with the rules they explain.

Other code already drives `SetCurrentBlock`, `PreviousBlock` and `NextBlock` directly, so their results and the countdowns they leave behind must not move. Tests should pin both sides of the voiced limit, a duration made negative during a block with and without active speech, and a last block that ends when its stream stops. They should also check that `NextBlock` and `ForceNextBlock` return false on the last block and after the end, and that `SetCurrentBlock` leaves the countdown of the previous block alone.

@@ -232,6 +232,73 @@
     }
     return static_cast<CText2d*>(a_pBox)->SetTextId(a_u32TextId);
 }
+
+// Makes the block current and starts its countdown. The block left is the caller's to reset.
+CKSekens::SBlock const& SekensEnterBlock(CKSekens& a_rSekens, uint32_t a_u32Block)
+{
+    a_rSekens.m_u32CurrentBlock = a_u32Block;
+    CKSekens::SBlock& rBlock = a_rSekens.m_pBlocks[a_u32Block];
+    rBlock.m_fRemaining = SekensRemainingOf(rBlock);
+    return rBlock;
+}
+
+// The text box when a block follows the current one; null when the sequence has ended, stands at
+// its last block or has no box.
+IKNode2d* SekensBoxForNextBlock(CKSekens const& a_rSekens)
+{
+    if (a_rSekens.IsEnded() || !a_rSekens.m_pBlocks || a_rSekens.m_u32CurrentBlock + 1 >= a_rSekens.m_u32BlockCount)
+    {
+        return nullptr;
+    }
+    return a_rSekens.GetTextBox();
+}
+
+// Whether the current block is done at this update. Steps its countdown when that is what the
+// block waits for. The first rule that applies decides.
+bool SekensStepBlock(CKSekens& a_rSekens, IKTime const* a_pTime, bool a_bSkip)
+{
+    CKSekens::SBlock& rBlock = a_rSekens.m_pBlocks[a_rSekens.m_u32CurrentBlock];
+    CKSpeechManager const* pSpeech = a_rSekens.m_pSpeechManager;
+    // Such a block has no time limit: only the skip key moves it on, whether or not the sequence
+    // is marked skippable. The exact comparison works because SekensRemainingOf stores precisely
+    // -1.
+    if (rBlock.m_fRemaining == -1.0f)
+    {
+        return a_bSkip;
+    }
+    if (a_bSkip && a_rSekens.m_bSkippable && (!pSpeech || pSpeech->CheckSpeechesSynchro()))
+    {
+        return true;
+    }
+    float const fMarker = a_rSekens.GetSpeechMarker(a_rSekens.m_u32CurrentBlock);
+    float const fNow = a_pTime ? a_pTime->GetTotal(IKTime::ePlay) : 0.0f;
+    if (fMarker > 0.0f && fNow - a_rSekens.m_fStartTimer >= c_fSekensMarkerFactor * fMarker + rBlock.m_fDuration)
+    {
+        return true;
+    }
+    bool const bSpeech = a_rSekens.m_bSpeechActive;
+    if (bSpeech && fMarker != 0.0f && pSpeech && pSpeech->IsStreamPlaying())
+    {
+        // The countdown stands still while the voice plays, so the duration acts as a pause after
+        // the speech and not as its length.
+        a_rSekens.m_bSpeechPlaying = true;
+        return false;
+    }
+    if (rBlock.m_fRemaining <= 0.0f)
+    {
+        return true;
+    }
+    // Without a speech, a duration made negative during the block holds the countdown.
+    if (bSpeech || rBlock.m_fDuration >= 0.0f)
+    {
+        rBlock.m_fRemaining -= a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
+    }
+    // Without a speech, the last block need not wait for its countdown: it also ends as soon as
+    // the sound stream has stopped.
+    bool const bLast = a_rSekens.m_u32CurrentBlock + 1 >= a_rSekens.m_u32BlockCount;
+    bool bStopped = false;
+    return !bSpeech && bLast && pSpeech && pSpeech->IsStreamStopped(&bStopped) == 1 && bStopped;
+}
 }  // namespace
 
 // Rewrites the blocks' text ids in bulk; a_pData points to one 32-bit value. With ids 5, none, 7,
@@ -323,8 +390,7 @@
     // In manual mode the caller supplies times counted from 0, see ManuallyUpdateSekens; otherwise
     // the start is taken from the game clock that Update compares with.
     m_fStartTimer = m_bManual ? 0.0f : SekensGameTime();
-    m_u32CurrentBlock = 0;
-    m_pBlocks[0].m_fRemaining = SekensRemainingOf(m_pBlocks[0]);
+    SekensEnterBlock(*this, 0);
     if (GetSpeechMarker(0) != 0.0f && m_pSpeechManager)
     {
         m_pSpeechManager->StartSpeech(SekensServiceIndex(), this);
@@ -385,8 +451,7 @@
     {
         return false;
     }
-    m_u32CurrentBlock = a_u32Block;
-    m_pBlocks[a_u32Block].m_fRemaining = SekensRemainingOf(m_pBlocks[a_u32Block]);
+    SekensEnterBlock(*this, a_u32Block);
     return true;
 }
 
@@ -406,9 +471,7 @@
     m_pBlocks[m_u32CurrentBlock].m_fRemaining = -1.0f;
     // Only the block, its countdown and its text go back; the speech and the start time stay as
     // they are.
-    --m_u32CurrentBlock;
-    SBlock& rBlock = m_pBlocks[m_u32CurrentBlock];
-    rBlock.m_fRemaining = SekensRemainingOf(rBlock);
+    SBlock const& rBlock = SekensEnterBlock(*this, m_u32CurrentBlock - 1);
     return SekensShowText(pBox, rBlock.m_u32TextId);
 }
 
@@ -417,20 +480,14 @@
 bool CKSekens::NextBlock()
 {
     m_i32FrameCounter = 0;
-    if (m_u32TextBoxId == c_u32None || IsEnded() || !m_pBlocks || m_u32CurrentBlock + 1 >= m_u32BlockCount)
-    {
-        return false;
-    }
-    IKNode2d* pBox = GetTextBox();
+    IKNode2d* pBox = SekensBoxForNextBlock(*this);
     if (!pBox)
     {
         return false;
     }
     m_fStartTimer = SekensGameTime();
     m_pBlocks[m_u32CurrentBlock].m_fRemaining = -1.0f;
-    ++m_u32CurrentBlock;
-    SBlock& rBlock = m_pBlocks[m_u32CurrentBlock];
-    rBlock.m_fRemaining = SekensRemainingOf(rBlock);
+    SBlock const& rBlock = SekensEnterBlock(*this, m_u32CurrentBlock + 1);
     if (GetSpeechMarker(m_u32CurrentBlock) != 0.0f && m_pSpeechManager)
     {
         // An active speech was paused by Update and already moved to its next part, so it only
@@ -455,11 +512,7 @@
 bool CKSekens::ForceNextBlock()
 {
     m_i32FrameCounter = 0;
-    if (m_u32TextBoxId == c_u32None || IsEnded() || !m_pBlocks || m_u32CurrentBlock + 1 >= m_u32BlockCount)
-    {
-        return false;
-    }
-    IKNode2d* pBox = GetTextBox();
+    IKNode2d* pBox = SekensBoxForNextBlock(*this);
     if (!pBox)
     {
         return false;
@@ -488,59 +541,9 @@
     {
         m_i32FrameCounter = 0;
     }
-    float const fNow = a_pTime ? a_pTime->GetTotal(IKTime::ePlay) : 0.0f;
-    float const fStep = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
-    SBlock& rBlock = m_pBlocks[m_u32CurrentBlock];
     float const fMarker = GetSpeechMarker(m_u32CurrentBlock);
     bool const bLast = m_u32CurrentBlock + 1 >= m_u32BlockCount;
-    bool bAdvance = false;
-    // Such a block has no time limit: only the skip key moves it on, whether or not the sequence
-    // is marked skippable. The exact comparison works because SekensRemainingOf stores precisely
-    // -1.
-    if (rBlock.m_fRemaining == -1.0f)
-    {
-        bAdvance = bSkip;
-    }
-    else if (bSkip && m_bSkippable && (!m_pSpeechManager || m_pSpeechManager->CheckSpeechesSynchro()))
-    {
-        bAdvance = true;
-    }
-    else if (fMarker > 0.0f && fNow - m_fStartTimer >= c_fSekensMarkerFactor * fMarker + rBlock.m_fDuration)
-    {
-        bAdvance = true;
-    }
-    else if (!m_bSpeechActive)
-    {
-        if (rBlock.m_fRemaining <= 0.0f)
-        {
-            bAdvance = true;
-        }
-        else
-        {
-            if (rBlock.m_fDuration >= 0.0f)
-            {
-                rBlock.m_fRemaining -= fStep;
-            }
-            bool bStopped = false;
-            // The last block need not wait for its countdown: it also ends as soon as the sound
-            // stream has stopped.
-            bAdvance = bLast && m_pSpeechManager && m_pSpeechManager->IsStreamStopped(&bStopped) == 1 && bStopped;
-        }
-    }
-    else if (fMarker != 0.0f && m_pSpeechManager && m_pSpeechManager->IsStreamPlaying())
-    {
-        // The countdown stands still while the voice plays, so the duration acts as a pause after
-        // the speech and not as its length.
-        m_bSpeechPlaying = true;
-    }
-    else if (rBlock.m_fRemaining <= 0.0f)
-    {
-        bAdvance = true;
-    }
-    else
-    {
-        rBlock.m_fRemaining -= fStep;
-    }
+    bool const bAdvance = SekensStepBlock(*this, a_pTime, bSkip);
     // The counter is compared before it is raised and starts at 0 for each block, so the updates
     // that see 0, 1 and 2 never advance and the fourth may. A skip stroke during those three is
     // not remembered.
